The slide show tests save a show and load it back while its photo stays exactly as it was. They do not cover what a stored show gives back after a photo's entry has moved, been given a new caption or name, or been deleted, although slides are kept by ItemId for just those cases. The saved round trip also compares only the delay and the rows, and loads into an empty show. Please cover these cases, including the missing-photo title in another language, so that a user's saved show cannot silently lose or mix up slides.

The test that saves and loads a show stores one photo slide under the name Trip, stores it a second time with a new delay, and then loads entry n. Between the last save and the load nothing happens to the photo. The load therefore meets the database in the same state as the save did, and that is the easiest case for a format that refers to photos by ItemId.

The reason for using ItemIds is that entry numbers are not stable. The store's header says that deleting an entry moves the last entry into the gap, while the ItemId stays. A loader that confused the two numbers, or a script that wrote the wrong one, could still pass a test in which no entry ever moves. I want tests in which the entry numbers at load time really differ from those at save time.

The round trip itself is also weaker than its name suggests. It sets only Settings.Delay, to 3 and later to 4, and leaves every other setting at a new show's value. After loading it compares the delay and the rows. If the background colour were lost on the way, the result would hold 0, which is also what was saved, and no check in those lines would look at it anyway.

I make that show differ from a new one in every setting: automatic and loop off, titles, size adjustment, map and random on, and the colour 0x00c0ffee. Comparing the whole Settings value after the load then means something. With the present lines a lost colour gives 0 and goes unnoticed. With the new ones the expected value is 0x00c0ffee, so 0 fails. The delay check stays beside it, because the later refusal to load a photo entry refers to the same delay of 4.

The target of the load is the second weak point. It starts as an empty TSlideShow, so a loader that appended rows would give the same result as one that replaced them. Putting one old row with ItemId 77 into it first separates the two: replacing gives the one saved slide, appending gives two rows. SlideShowScript.h says that the rows are replaced, so the expectation rests on the documented contract. The second save passes 45001.0 as its date, and a check that the entry carries this date belongs next to the one that the entry number is unchanged.

For the moved entries I build a small layout with known numbers. Two comments take entries 1 and 2, a.jpg and b.jpg take 3 and 4, and the show Trip takes 5. Deleting the first comment brings Trip to entry 1, and deleting the second brings b.jpg to entry 2. The names in entry order are then Trip, b.jpg, a.jpg. I check that order explicitly, so that the test fails with a clear message if its premise ever stops holding.

Loading Trip must now give Pier at entry 3 and Lake at entry 2, in the show's order and not in entry order. The ItemIds are the ones from before. Writing the loaded show must give exactly the text that the first show gives, because nothing the script keeps has changed. If the loader looked slides up by entry number, it would find no entry for Lake here, since its number 4 is past the last entry.

The show moves as well, so a remembered entry number is no good for finding it afterwards. The fixture gets a small loader that looks the show up by name and kind on each call, using FindDocument from a header the file already includes. I prefer that to keeping the number returned by SaveSlideShowScript, because a stale number would point past the last entry and blur what failed. A second helper adds a captioned photo and returns its slide row, which keeps the new cases short.

A deleted photo is the case where a user could lose data. The row must keep its ItemId and script title while showing "missing photo: " in front. The important step is saving that loaded show again. If the displayed title were written, the script would hold "missing photo: Lake: north", and the next load would put the prefix in front once more. I therefore save the loaded show, load it again, and expect equal rows and the same script text as before the deletion. The colon in the title is deliberate, since the script separates id and title with a colon too.

The same question has a language side. The prefix is a translated text, so a show loaded by a German user shows "Foto fehlt: Lake". After saving it and clearing the translations, the title must read "missing photo: Lake", with no trace of the German text. The translator documents that a key without a record gives the key itself, and that loading replaces all earlier records, so an empty text is enough to get back to English.

Titles of photos that still exist follow the entry and not the script. I store a slide titled Pier, give the photo the caption Harbour, and expect Harbour on loading. Then I clear the header and rename the entry to harbour.jpg, and expect that name. Changing the caption in place with WriteBlobHeader and the name with UpdateEntryRecord leaves the ItemId alone, so the whole row can be compared.

Two smaller contracts belong to the same subject. SlideShowEntries returns shows in entry order, which stops being the order of saving once a deletion has moved one. With a comment, First and Second as entries 1 to 3, deleting the comment puts Second at 1 and First at 2, and the list must be 1, 2. SlideRowOf must give an empty row just outside the range, for 0 and for one past the last entry, because a number kept from before a deletion can end up there.

I considered driving everything through Parse with hand-written scripts, as the fixture already allows. That would be shorter, but it would skip the stored entry, and the entry is exactly what has to survive deletions and repeated saves. Hand-written scripts stay the right tool for odd input, while the new cases go through SaveSlideShowScript and LoadSlideShowScript. I also leave out loading with an entry number outside the database, since the header speaks only of other entries there.

The expected values come from the documented behaviour of the slide show functions, the store and the translator, so the program itself should need no change. The existing checks keep their meaning. The opening comment of the tests describes writing, loading and storing only, so it also has to mention what a stored show gives back after its photos have changed.

@@ -1,5 +1,6 @@
 // Slide show scripts: the bytes written, what loading takes from a script
-// and from the database, and storing the script as an entry.
+// and from the database, storing the script as an entry, and what a stored
+// show gives back after its photos have moved, changed or gone.
 #include <gtest/gtest.h>
 
 #include "BlobHeaderFields.h"
@@ -25,6 +26,19 @@
     // see which fields parsing keeps.
     TSlideShow Parse(const std::string& script, TSlideShow show = {}) {
         ParseSlideShowScript(*c.db, bf, script, show);
+        return show;
+    }
+
+    // Adds a photo with that caption and returns its slide row.
+    TSlideRow AddSlide(const std::string& name, const std::string& caption) {
+        return SlideRowOf(*c.db, c.db->FindItemId(c.Add(name, btPhoto, "x", WithCaption(caption))));
+    }
+
+    // Loads the slide show called name. It is looked up on each call, since deleting another entry
+    // can move the show.
+    TSlideShow Load(const std::string& name) {
+        TSlideShow show;
+        EXPECT_TRUE(LoadSlideShowScript(*c.db, bf, FindDocument(*c.db, name, btSlideShow), show)) << name;
         return show;
     }
 };
@@ -71,6 +85,42 @@
     EXPECT_NE(SlideShowScriptText(show).find("00000099:Lake: north\r\n"), std::string::npos);
 }
 
+TEST_F(SlideScriptTest, StoredTitlesFollowTheEntrysCaptionAndName) {
+    TSlideShow show;
+    show.Rows = {AddSlide("pier.jpg", "Pier")};
+    SaveSlideShowScript(*c.db, show, "Trip", 45000.5);
+    const int photo = c.Number("pier.jpg");
+    ASSERT_TRUE(c.db->WriteBlobHeader(photo, WithCaption("Harbour")));
+    TSlideShow loaded = Load("Trip");
+    ASSERT_EQ(loaded.Rows.size(), 1u);
+    EXPECT_EQ(loaded.Rows[0].Title, "Harbour");
+
+    // Without a caption the title is the name the entry has now, not the one it had when saving.
+    ASSERT_TRUE(c.db->WriteBlobHeader(photo, TBlobHeader{}));
+    TGeoDBEntry renamed = c.db->GetEntry(photo);
+    renamed.Name = "harbour.jpg";
+    c.db->UpdateEntryRecord(photo, renamed);
+    loaded = Load("Trip");
+    ASSERT_EQ(loaded.Rows.size(), 1u);
+    EXPECT_EQ(loaded.Rows[0], (TSlideRow{photo, show.Rows[0].ItemId, "harbour.jpg", ""}));
+}
+
+TEST_F(SlideScriptTest, MissingTitleIsTranslatedButNeverStored) {
+    TSlideShow show;
+    show.Rows = {AddSlide("lake.jpg", "Lake")};
+    const int32_t id = show.Rows[0].ItemId;
+    SaveSlideShowScript(*c.db, show, "Trip", 45000.5);
+    c.db->DeleteEntry(c.Number("lake.jpg"));
+
+    bf.LoadTranslations("[missing photo]=Foto fehlt|$$");
+    const TSlideShow german = Load("Trip");
+    EXPECT_EQ(german.Rows, (std::vector<TSlideRow>{TSlideRow{0, id, "Foto fehlt: Lake", "Lake"}}));
+    // Saved under one language and loaded under another, the title holds no trace of the first.
+    SaveSlideShowScript(*c.db, german, "Trip", 45001.0);
+    bf.LoadTranslations("");
+    EXPECT_EQ(Load("Trip").Rows, (std::vector<TSlideRow>{TSlideRow{0, id, "missing photo: Lake", "Lake"}}));
+}
+
 TEST_F(SlideScriptTest, OptionsReadAsSubstringsWithLoadDefaults) {
     TSlideShow before;
     before.Settings = {5, true, true, true, true, true, true, 0x123};
@@ -98,7 +148,8 @@
     const int32_t photo = c.Add("p.jpg", btPhoto, "x", WithCaption("Caption"));
     c.Add("Trip", btPhoto, "a photo");
     TSlideShow show;
-    show.Settings.Delay = 3;
+    // Every setting differs from a new show's, so that one lost on the way shows up.
+    show.Settings = {3, false, false, true, true, true, true, 0x00c0ffee};
     show.Rows = {SlideRowOf(*c.db, c.db->FindItemId(photo))};
     // A photo already named Trip is not replaced; the slide show is added as a new entry with the
     // given date.
@@ -116,18 +167,70 @@
     show.Settings.Delay = 4;
     const int again = SaveSlideShowScript(*c.db, show, "Trip", 45001.0);
     EXPECT_EQ(again, n);
+    EXPECT_EQ(c.db->GetEntry(n).DateTime, 45001.0);
     EXPECT_EQ(c.db->GetEntry(n).StateFlags, 4u);
     // Only the one slide show entry exists after saving twice under the same name.
     EXPECT_EQ(SlideShowEntries(*c.db), std::vector<int>{n});
 
     TSlideShow loaded;
+    // A row from the show loaded before must not survive.
+    loaded.Rows.push_back(TSlideRow{7, 77, "old", ""});
     ASSERT_TRUE(LoadSlideShowScript(*c.db, bf, n, loaded));
     EXPECT_EQ(loaded.Settings.Delay, 4);
+    EXPECT_EQ(loaded.Settings, show.Settings);
     EXPECT_EQ(loaded.Rows, show.Rows);
     // A photo entry is not a script, so loading returns false and leaves loaded untouched, with
     // the delay still 4.
     EXPECT_FALSE(LoadSlideShowScript(*c.db, bf, c.Number("Trip"), loaded)) << "a photo is no script";
     EXPECT_EQ(loaded.Settings.Delay, 4);
+}
+
+TEST_F(SlideScriptTest, StoredSlidesFollowTheirPhotosWhenEntriesMove) {
+    c.Add("one", btComment);
+    c.Add("two", btComment);
+    TSlideShow show;
+    show.Rows = {AddSlide("a.jpg", "Pier"), AddSlide("b.jpg", "Lake")};
+    SaveSlideShowScript(*c.db, show, "Trip", 45000.5);
+    // Each deletion moves the last entry into the gap: first the show, then b.jpg.
+    c.db->DeleteEntry(c.Number("one"));
+    c.db->DeleteEntry(c.Number("two"));
+    ASSERT_EQ(c.Names(), (std::vector<std::string>{"Trip", "b.jpg", "a.jpg"}));
+
+    const TSlideShow loaded = Load("Trip");
+    ASSERT_EQ(loaded.Rows.size(), 2u);
+    EXPECT_EQ(loaded.Rows[0], (TSlideRow{3, show.Rows[0].ItemId, "Pier", ""}));
+    EXPECT_EQ(loaded.Rows[1], (TSlideRow{2, show.Rows[1].ItemId, "Lake", ""}));
+    EXPECT_EQ(SlideShowScriptText(loaded), SlideShowScriptText(show));
+}
+
+TEST_F(SlideScriptTest, DeletedPhotoKeepsItsSlideThroughFurtherSaves) {
+    TSlideShow show;
+    show.Rows = {AddSlide("a.jpg", "Pier"), AddSlide("b.jpg", "Lake: north")};
+    SaveSlideShowScript(*c.db, show, "Trip", 45000.5);
+    c.db->DeleteEntry(c.Number("b.jpg"));
+
+    const TSlideShow loaded = Load("Trip");
+    ASSERT_EQ(loaded.Rows.size(), 2u);
+    EXPECT_EQ(loaded.Rows[0], show.Rows[0]);
+    EXPECT_TRUE(loaded.Rows[1].Missing());
+    EXPECT_EQ(loaded.Rows[1],
+              (TSlideRow{0, show.Rows[1].ItemId, "missing photo: Lake: north", "Lake: north"}));
+    // Saving the show again stores the script title, so the prefix does not pile up.
+    SaveSlideShowScript(*c.db, loaded, "Trip", 45001.0);
+    EXPECT_EQ(Load("Trip").Rows, loaded.Rows);
+    EXPECT_EQ(SlideShowScriptText(loaded), SlideShowScriptText(show));
+}
+
+TEST_F(SlideScriptTest, ShowsAreListedInEntryOrderAndRowsOutsideAreEmpty) {
+    c.Add("one", btComment);
+    SaveSlideShowScript(*c.db, TSlideShow{}, "First", 45000.5);
+    SaveSlideShowScript(*c.db, TSlideShow{}, "Second", 45001.0);
+    // Second moves to entry 1, in front of First.
+    c.db->DeleteEntry(c.Number("one"));
+    EXPECT_EQ(c.Number("Second"), 1);
+    EXPECT_EQ(SlideShowEntries(*c.db), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(SlideRowOf(*c.db, 0).Empty());
+    EXPECT_TRUE(SlideRowOf(*c.db, c.db->NumEntries() + 1).Empty());
 }
 
 TEST(SlideNames, DefaultNameAndBracketedTitle) {
